The generator tests always place HRU 1 on subbasin 1. A routine that looks up the monthly statistics by the HRU's number instead of its subbasin's therefore gives the same result and passes unnoticed. We want coverage for an HRU whose number differs from its subbasin's. Its temperature, solar radiation, humidity, wind and sub-daily storm should match those of HRU 1 on the same subbasin with the same random streams. This matters because basins commonly have several HRUs per subbasin, where such a mix-up would give an HRU another subbasin's climate. Existing tests must keep their present setup.

The helper `one_hru` sizes the state with `max_hrus = 1` and `max_subbasins = 1`, sets `hru_count` to 1 and puts HRU 1 on subbasin 1. It takes only `step_minutes`, so a test cannot ask for any other arrangement. The header that declares the generator says that its routines work for HRU j from its subbasin's monthly statistics. That means going from j through `hru_subbasin(j)` to the month's values, and the present setup cannot tell that path from a shortcut.

With `one_hru()`, a correct lookup reads `hru_subbasin(1)`, gets 1, and takes the statistics at subbasin 1. A wrong lookup that uses the HRU's number directly also takes them at subbasin 1. Both give the same temperature, wind and storm, so agreement with the equations says nothing about which index was used. The opposite slip, writing a result at the subbasin's number instead of the HRU's, is hidden in the same way.

I give the helper a second parameter, `hru`, with a default of 1. With `one_hru(60, 2)` the state has two HRUs and two subbasins, and every HRU lies on subbasin 1. The two lookups now part: through the subbasin the index is 1, by the HRU's number it is 2. Subbasin 2 exists but the helper gives it no statistics, so it probably still holds the zeros that allocation leaves. A wrong read then stays inside the arrays and gives a different value, rather than running past their end.

I size the subbasins by `hru` for that reason, although a single subbasin would be enough for correct code. Filling `hru_subbasin` and `hru_wet_dry_state` with 1, instead of setting just the chosen element, also leaves no HRU in the state on subbasin 0. For the default of 1 the counts, the subbasin and the wet/dry state are the same as today, so calls such as `one_hru()` and `one_hru(30)` keep their setup.

The statistics could instead be written at a subbasin chosen by the caller, but then each statistic the helper sets would need a variable index. Leaving them at subbasin 1 and moving the HRU separates the two numbers just as well. I also prefer comparing two states to repeating the equations. HRU 2 must get what HRU 1 gets from the same inputs, and the numerical correctness of HRU 1 is a separate question. The comparison relies on both having the same random draws, which holds because `gcycl` restarts every stream of every HRU from the default seeds.

The first test covers the daily values. It sets each residual to 0.5 so that a spread taken from the wrong subbasin can show as well as a mean, and gives both HRUs a largest possible radiation of 30. Rain is set to 0, because a wet day moves the humidity close to its upper limit, where different statistics could end at the same value. It then runs `tgen`, `slrgen`, `rhgen` and `wndgen` and requires equal results for HRU 2 and HRU 1. The humidity check is of particular interest because the kept humidity terms are held by subbasin, another place where the two numbers could be confused.

The second test covers the storm. Both HRUs receive 12 mm with a time of concentration of 1 hour, and `pgenhr` spreads it with 60-minute steps. The share `rain_halfhr_frac` must be equal, since it probably comes from the subbasin's monthly half-hour value and one random stream. The 24 hourly amounts must agree within 1e-5 of the rain, which is 0.00012 mm. I use a tolerance there because the hourly array has the HRU as its first index, so its layout differs between one HRU and two, and I do not want the check to depend on how a loop over the hours is compiled.

Only the tests change, so the model's results cannot move. The opening comment of the file should mention the new subject, and the helper's comment has to describe the new parameter, since "one HRU on one subbasin" is no longer always true. If either new test fails, it points to an index mix-up or to a difference in the streams, and comparing the seeds of the two HRUs would separate those causes.

@@ -1,6 +1,7 @@
 // The weather generator's routines one by one, against their equations worked out in double:
 // the residual matrices, temperature, solar geometry, radiation, humidity, wind, the wet/dry
-// chain with the rain amounts, and the storm of an HRU without time of concentration.
+// chain with the rain amounts, the storm of an HRU without time of concentration, and the
+// weather of an HRU whose number is not its subbasin's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,16 +35,17 @@
   return {ys, yc, h, 7.6394 * h, 30.0 * dd * (h * ys + yc * std::sin(h))};
 }
 
-// One HRU on one subbasin with the default streams, steps of `step_minutes`, month kMonth.
-std::unique_ptr<ModelState> one_hru(integer step_minutes = 60) {
+// HRU `hru` on subbasin 1 with the default streams, steps of `step_minutes`, month kMonth. Lower
+// HRUs share the subbasin; there are as many subbasins as HRUs, only the first given statistics.
+std::unique_ptr<ModelState> one_hru(integer step_minutes = 60, integer hru = 1) {
   auto s = testing::sized_state([&](Dimensions& d) {
-    d.max_hrus = 1;
-    d.max_subbasins = 1;
+    d.max_hrus = hru;
+    d.max_subbasins = hru;
     d.max_steps_per_day = 1440 / step_minutes + 1;
   });
-  s->hru_count = 1;
-  s->hru_subbasin(1) = 1;
-  s->hru_wet_dry_state(1) = 1;
+  s->hru_count = hru;
+  s->hru_subbasin.fill(1);
+  s->hru_wet_dry_state.fill(1);
   s->current_month = kMonth;
   s->step_minutes = step_minutes;
   s->steps_per_day = 1440 / step_minutes;
@@ -355,6 +357,27 @@
   EXPECT_EQ(s->hru_wind_speed(1), 0.0f) << "a deviate of 1 gives calm";
 }
 
+TEST(Generator, AnHruTakesTheStatisticsOfItsSubbasinNotOfItsOwnNumber) {
+  // HRU 2 on subbasin 1 has the weather of HRU 1 there: the streams and residuals are the same.
+  auto first = one_hru();
+  auto second = one_hru(60, 2);
+  const std::pair<ModelState*, integer> hrus[] = {{first.get(), 1}, {second.get(), 2}};
+  for (const auto& [s, j] : hrus) {
+    for (integer i = 1; i <= 3; ++i) s->hru_wgn_resid(i, j) = 0.5f;
+    s->hru_max_solar_rad(j) = 30.0f;
+    s->hru_precip(j) = 0.0f;  // a wet day's humidity is near its upper limit
+    tgen(*s, j);
+    slrgen(*s, j);
+    rhgen(*s, j);
+    wndgen(*s, j);
+  }
+  EXPECT_EQ(second->hru_tmax(2), first->hru_tmax(1));
+  EXPECT_EQ(second->hru_tmin(2), first->hru_tmin(1));
+  EXPECT_EQ(second->hru_solar_rad(2), first->hru_solar_rad(1));
+  EXPECT_EQ(second->hru_rel_humidity(2), first->hru_rel_humidity(1));
+  EXPECT_EQ(second->hru_wind_speed(2), first->hru_wind_speed(1));
+}
+
 TEST(Pgen, WetDryDrawAndTheAmountOfAWetDay) {
   struct Case {
     const char* name;
@@ -448,6 +471,22 @@
   const integer last = std::min<integer>(48, static_cast<integer>(std::ceil(duration_h * 2.0)));
   EXPECT_GT(zero->hru_precip_step(1, last), 0.0f);
   if (last < 48) EXPECT_EQ(zero->hru_precip_step(1, last + 1), 0.0f);
+}
+
+TEST(Pgenhr, AnHruGetsTheStormOfItsSubbasinNotOfItsOwnNumber) {
+  const float rain = 12.0f;
+  auto first = one_hru();
+  auto second = one_hru(60, 2);
+  const std::pair<ModelState*, integer> hrus[] = {{first.get(), 1}, {second.get(), 2}};
+  for (const auto& [s, j] : hrus) {
+    s->hru_tconc(j) = 1.0f;
+    s->hru_precip(j) = rain;
+    pgenhr(*s, j);
+  }
+  EXPECT_EQ(second->rain_halfhr_frac, first->rain_halfhr_frac);
+  for (integer h = 1; h <= 24; ++h)
+    EXPECT_NEAR(second->hru_precip_hour(2, h), first->hru_precip_hour(1, h), 1e-5 * rain)
+        << "hour " << h;
 }
 
 // A time of concentration of years (a tributary thousands of km long over a flat, rough bed)
